Several tests for saving and loading messages still pass when the behaviour they describe is broken. A caller's own time could reach the platform, plain words could sit in the local store, a damaged message could load with the wrong text, id or time, and a log entry could still name the history file after the fallback to memory. The memory store's request check passes with no request at all, and the retry counts only add up in total. Make these tests fail in such cases, without weakening any present check or changing the program.

I am looking for checks in these tests whose comment promises more than the assertion proves. Each one matters because a regression would leave the suite green while the comment beside it says the behaviour is covered. The program itself probably behaves correctly in all of these cases, so the fault lies in the test logic. I keep the work to that one theme and add nothing about unrelated behaviour.

The round trip compares the first message's id with "ignored", so a caller's id taken over by the store is noticed. The first message also brings a created_at of 5, and nothing compares the saved time with that. For the platform, the only check on the time is that it differs from kNow. If the platform answered 5, then 5 differs from kNow and the check passes. The later comparison with the loaded messages probably builds on the time that the save answered, so it would agree with itself.

With the new lines, saved[0]["created_at"] must not be 5, and the same example fails at once. I also look at what was sent. In server mode the test fetches the requests to the conversation's messages path, expects as many as there are saved messages, and requires that no body has a member named id, created_at or feedback. That matters because a platform that ignores such members would hide a client that sends them. I take the requests before the loading call, which may use the same path.

The test on sealed stores has a weaker local half. For the local title and message it asks is_sealed_text and stops there, although the test's name promises that no plain text is held. That function probably judges the form of a text and does not open it, so a text with the right form and readable words in it could pass. I add searches for "Mon titre" in the title and "secret" in the sealed message.

The same lines also read element 0 of both lists without asking how long the lists are. One conversation holding one message is expected there, so I require a size of 1 for each before reading. An empty list then gives a plain failure and not an access out of range. I do not search for the workflow id "w9", because two characters can turn up by chance in encoded text, and the test would then fail now and then for no reason.

In the test on damaged messages, the row holding "telv1:tronqué" is checked only through its role. A loaded message with role "error", the raw stored text as its content and a time of 0 would pass. The foreign row just before it gets a full comparison with the placeholder, including its id and its time of 42.5. The damaged row deserves the same treatment, since a text that is not sealed and a text sealed for another project probably fail at different steps.

For that I need the id of the damaged row, so I keep the result of local_save_message in a variable instead of asserting on it directly. The header says that this function answers the new row id. The placeholder is then expected with that id and the time 43. Comparing the whole object includes the role, so the former role check is contained in the new one. JSON numbers compare by value here, so it makes no difference whether the loaded time is 43 or 43.0.

The first of the four rows is also unchecked, although it is the readable "a" at the start of the list. If the damaged rows somehow spoiled the message before them, only the last row, "c", would be looked at. I check the role, the content and the time of the first row. The time is kNow, because that row goes through save_chat_message with the fixture's clock, while the two rows written directly carry their own times.

In the memory store test, the last statement walks over the fake's requests and compares each path with the costs path. A loop over an empty list runs no assertion, so the test passes if the listing stops asking for costs, although the comment says that the platform saw that request. I require exactly one request and then compare its path. Zero requests now fail, and so does a second one to the same path, which the loop accepts today.

The log test for the in-memory fallback searches several texts for "ce poste". That works for the title and the stored item's place, whose ordinary wording contains those words. It does not work for the entry's own where, because the ordinary wording there is "history.db, dans le dossier de l'application". Searching that text for "ce poste" finds nothing, so an entry that still claims the file passes. This is the clearest mistake of the group, since where is in the searched list and the search cannot catch its ordinary value.

I considered asserting the exact fallback text for where, but the test does not state it and I would have to guess the wording. Requiring that it differs from the ordinary sentence rests only on what is known and catches the case that matters. The search stays as it is, because a new wording could still mention this computer. I also correct the comment, which says that the ordinary entry has "ce poste" in its places in general.

The unreachable platform test counts log entries and waits only after both the save and the creation have run. Five attempts by one and three by the other give 5 + 3 = 8 entries and 4 + 2 = 6 waits, so the present totals accept that split while the comment says four attempts each. I count once right after the save, where 4 entries and waits of two, four and six seconds are expected. In the example, the first count is 5 and the test fails there.

For the creation I keep to the totals of 8 and 6, which now fix its share at four attempts and three waits. I do not assert the lengths of its waits, because I would first have to check that it follows the same schedule. After the load I also check that the number of waits is still 6, which supports the remark that loading does not retry, and that each of the nine entries carries an error. An entry without one would mean that a refused connection was logged as something else.

All of this stays in the tests and uses calls that the fixture and the fake already offer, such as requests_to, snapshot and waits. The one thing worth confirming when the suite runs is that the fallback entry really has its own where. The test's purpose says so, and if it does not hold, the log is misleading and the test is right to say it.

@@ -107,9 +107,23 @@
         EXPECT_NE(s["created_at"], kNow);          // the platform's time
       }
     }
-    // The first message is the one that came with an id, so it is the one that could show a
-    // caller's id slipping through.
+    // The first message is the one that came with an id and a time, so it is the one that could
+    // show a caller's id or time slipping through.
     EXPECT_NE(saved[0]["id"], "ignored");
+    EXPECT_NE(saved[0]["created_at"], 5);
+    if (mode == "server") {
+      // A platform that ignores these members would hide a client that sends them, so the bodies
+      // are looked at too. The requests are taken before the loading below adds its own.
+      const auto posts =
+          fake().requests_to("/sessions/p-server/conversations/" + conv + "/messages");
+      ASSERT_EQ(posts.size(), saved.size());
+      for (const auto& post : posts) {
+        ASSERT_TRUE(post.json);
+        for (const std::string member : {"id", "created_at", "feedback"}) {
+          EXPECT_FALSE(post.json->contains(member)) << member;
+        }
+      }
+    }
 
     auto loaded = load_conversation_messages(stores_, scope, conv);
     ASSERT_TRUE(loaded) << loaded.error();
@@ -146,10 +160,16 @@
 
   auto rows = local_list_conversations(*stores_.database, "p-local");
   ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
   EXPECT_TRUE(vault::is_sealed_text((*rows)[0].title));
+  // The form of a sealed text does not prove that the words are gone from it, so they are searched
+  // for here as they are in the platform's request below.
+  EXPECT_EQ((*rows)[0].title.find("Mon titre"), std::string::npos);
   auto stored = local_load_messages(*stores_.database, "p-local", lc);
   ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
   EXPECT_TRUE(vault::is_sealed_text((*stored)[0].enc));
+  EXPECT_EQ((*stored)[0].enc.find("secret"), std::string::npos);
   // The role stays readable beside the sealed text, so the store can tell user messages from
   // others without opening them.
   EXPECT_EQ((*stored)[0].role, "user");
@@ -188,8 +208,9 @@
                                     sealed_for("p-other", R"({"role":"assistant","content":"b"})"),
                                     42.5, std::nullopt);
   ASSERT_TRUE(foreign);
-  ASSERT_TRUE(local_save_message(*stores_.database, "p-local", conv, "assistant",
-                                 "telv1:tronqué", 43, std::nullopt));
+  auto damaged = local_save_message(*stores_.database, "p-local", conv, "assistant",
+                                    "telv1:tronqué", 43, std::nullopt);
+  ASSERT_TRUE(damaged);
   ASSERT_TRUE(save_chat_message(stores_, local, conv, parse(R"({"role":"assistant","content":"c"})")));
   auto loaded = load_conversation_messages(stores_, local, conv);
   ASSERT_TRUE(loaded) << loaded.error();
@@ -200,7 +221,16 @@
   expected["id"] = *foreign;
   expected["created_at"] = 42.5;
   EXPECT_EQ((*loaded)[1], expected);
-  EXPECT_EQ((*loaded)[2]["role"], "error");
+  // The row that is not sealed at all gives the same placeholder, with its own id and time: its
+  // stored text must not come back as the content.
+  expected["id"] = *damaged;
+  expected["created_at"] = 43;
+  EXPECT_EQ((*loaded)[2], expected);
+  // The readable messages around them are untouched. The first one was saved the ordinary way, so
+  // its time is the clock's.
+  EXPECT_EQ((*loaded)[0]["role"], "user");
+  EXPECT_EQ((*loaded)[0]["content"], "a");
+  EXPECT_EQ((*loaded)[0]["created_at"], kNow);
   EXPECT_EQ((*loaded)[3]["content"], "c");
 
   // Platform: a foreign message keeps its id, time and feedback; a plain one passes unchanged.
@@ -285,8 +315,11 @@
   auto other = load_conversation_messages(stores_, project("p-vide", "none"), conv);
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->empty());
-  // The platform saw only the listing's cost request.
-  for (const auto& r : fake().requests()) EXPECT_EQ(r.path, "/sessions/p-none/costs");
+  // The platform saw only the listing's cost request. The count is checked first, because
+  // comparing the paths alone would also pass if no request had been made.
+  const auto requests = fake().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/sessions/p-none/costs");
 }
 
 TEST_F(Messages, LocalEntriesOfTheExchangeLog) {
@@ -346,8 +379,11 @@
   const auto& e = *entries[0].local;
   EXPECT_EQ(e.title, "Message gardé en mémoire seulement (history.db indisponible)");
   EXPECT_EQ(e.stored[0].where, "Mémoire de l'application");
-  // The ordinary local entry says "ce poste" in its title and places; here none of these texts may
-  // promise that the message stays on this computer.
+  // The ordinary local entry names the file in its `where` without the words "ce poste", so the
+  // search below would not recognise that text; it is compared whole.
+  EXPECT_NE(e.where, "history.db, dans le dossier de l'application");
+  // The ordinary local entry says "ce poste" in its title and in the place of its stored item;
+  // here none of these texts may promise that the message stays on this computer.
   for (const auto* text : {&e.title, &e.where, &e.stored[0].where, &e.stored[0].form}) {
     EXPECT_EQ(text->find("ce poste"), std::string::npos) << *text;
   }
@@ -426,18 +462,26 @@
   auto saved = save_chat_message(stores_, scope, "c1", parse(R"({"role":"user"})"));
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("enregistrement de l’historique : ")) << saved.error();
+  // The save is counted by itself, before the creation starts: the totals further down would also
+  // come out right for five attempts of one and three of the other.
+  EXPECT_EQ(log_.size(), 4u);
+  EXPECT_EQ(sleeper_.waits(), (std::vector<std::chrono::milliseconds>{2s, 4s, 6s}));
   auto created = create_conversation(stores_, scope);
   ASSERT_FALSE(created);
   EXPECT_TRUE(created.error().starts_with("création de la conversation : ")) << created.error();
-  // Saving and creating each make four attempts, which gives 2 × 4 = 8 entries. Waits fall between
-  // attempts, so there are 2 × 3 = 6 of them.
+  // Creating makes four attempts of its own, which gives 4 + 4 = 8 entries. Waits fall between
+  // attempts, so there are 3 + 3 = 6 of them.
   EXPECT_EQ(log_.size(), 8u);
   EXPECT_EQ(sleeper_.waits().size(), 6u);
   auto loaded = load_conversation_messages(stores_, scope, "c1");  // no retry
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().starts_with("connexion à la gateway : ")) << loaded.error();
-  // Loading tries once and adds a single entry, 8 + 1 = 9.
-  EXPECT_EQ(log_.size(), 9u);
+  // Loading tries once: it adds a single entry, 8 + 1 = 9, and no wait.
+  EXPECT_EQ(sleeper_.waits().size(), 6u);
+  const auto entries = log_.snapshot();
+  ASSERT_EQ(entries.size(), 9u);
+  // No attempt reached the platform, so each entry has to say that it failed.
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(entries[i].error) << i;
 }
 
 // A mode other than "server", "local" and "none" takes each operation's own default branch.
